The vCard mapping tests repeat themselves. The opening and closing lines of a card are typed out for each test card, the comparison of all treatments is written twice, the telephone check is spelled twice with a raw mask, and the task names of a built list are gathered or counted differently from place to place. This hides what differs between the cases and makes new ones tedious to add. Each of these should be stated once and reused, with the same cards, the same expectations, and a list that could not be built still failing its test.

I start from the test cards. Four cards are written as raw strings: two in `kCards`, one in `other` and one in `single`. Each of them begins with the BEGIN and VERSION lines, ends with the END line, and carries `\r\n` after every property. The part that matters to a test, which is the properties and their order, sits in the middle of that text and is broken across string literals wherever the line length demands it.

The envelope and the line endings are the same in all four cards, so `cardOf` takes the properties alone and writes the rest. It starts from the two opening lines, appends each property followed by `\r\n`, and closes with the END line. For a single property `CATEGORIES:Amis` it gives `BEGIN:VCARD\r\nVERSION:3.0\r\nCATEGORIES:Amis\r\nEND:VCARD\r\n`, which is the form the raw strings have today.

The bytes of the existing cards have to stay identical, because the parser reads them and the expectations rest on what it finds. I therefore keep the properties in their present order and spelling. `kCards` becomes the sum of two calls and `other` needs no variable any more. This holds for `other` too, whose telephone comes first in the card.

I give `cardOf` a `std::initializer_list<const char *>` rather than a list of byte arrays. The callers pass only string literals, and the function only walks over them once, so nothing more is needed. Joining a byte array list with a separator would also work, but the last property would then need its own line ending.

The comparison of treatments is the next repetition. One loop over `CardOptions::kTreatments` compares what `remembered()` gives with the options that were stored, and a second loop compares `applied` with `saved` after a profile has been applied. Both read the same member of two option objects and differ only in the key that a failure prints: `defaultsKey` in the first and `profileKey` in the second.

`expectSameTreatments` holds that loop once. I print both keys, because the function does not know which stored form the options came from, and choosing one of them would lose information for the other test. It still uses `EXPECT_EQ`, so one wrong treatment does not hide the others. The failure line now lies inside the function, but the test name and the keys are enough to place it, since each of the two tests calls it once.

The telephone check appears twice in the profile test. The first time it picks the rows to switch off, with `(code & 0xFFFF0000) == kTelephones`, and the second time it states the expected on state with the negated comparison. If the two ever drifted apart, the test would switch off one set of fields and expect another. `isTelephone` makes them the same question by construction.

With values, a home telephone has the code 0x56070200, and the mask leaves 0x56070000, so `isTelephone` is true and the field must be off. A mail field joined in one column has the code 0x56060000, which the mask leaves as it is, so the field must be on. The present expressions give the same answers. I keep the literal mask and do not take `QVFileParserVCF::kKindMask`, because these codes are written into saved profiles, and a test with its own literals would notice if the parser's numbers moved.

The tasks of a list are where the forms differ most. The first list of the category test has its names collected in a loop. Later lists are checked with `tasks().empty()`, and the list of the single-category card is checked with a size and then with the name of `front()`. Each new list also needs its own assignment and its own `ASSERT_TRUE(list)` before anything can be said about it.

`taskNamesOf` turns a list into the names of its tasks, one for each task and in the order of the tasks. An empty result therefore means exactly that there are no tasks, and comparing with `QStringList()` is as strict as `empty()`. Comparing with `QStringList{"Amis"}` covers both the count of one and the name. The comment about `front()` being undefined on an empty collection no longer applies, so I replace it with one about comparing the whole list.

The messages improve on the way. Suppose the single category wrongly gave two tasks, both called Amis. Today the fatal size check reports 2 against 1 and stops before any name is looked at. With the names compared, the failure shows both entries. Likewise, tasks left over after `setCategoryTasks(false)` are shown by name, where `empty()` only says false.

The case that needs care is a list that was not built. If `taskNamesOf` just returned no names for it, the two expectations of an empty list would pass on a broken build, which would loosen the test. So it calls `ADD_FAILURE()` before it returns the empty list. The test then fails as it does now with `ASSERT_TRUE`, except that it goes on to the next statements, and these are safe because they no longer touch the missing list.

I pass the `std::unique_ptr` itself and not a reference to the `QVList`, for two reasons. The null check can then live in one place, and the result of `buildList` can be handed over directly, without a variable. The first list keeps its variable and its own `ASSERT_TRUE`, because its number of recorded rows is checked as well. Its three expected categories are still looked for with `contains`, since the order of the tasks is not something this test states.

No new test case is needed, since the existing ones exercise all four functions. What has to hold afterwards is that every present expectation still has its counterpart: six treatments compared in two tests, the on state of every field, three categories found, one exact task, and two lists without tasks. The functions stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -22,14 +22,23 @@
 constexpr quint32 kWorkMail = 0x56060100, kHomeMail = 0x56060200, kOneMail = 0x56060000;
 constexpr quint32 kTelephones = 0x56070000;
 
+// One card of the properties given, in their order, between the lines that every card has. Each
+// property comes without its line ending.
+QByteArray cardOf(std::initializer_list<const char *> properties)
+{
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    for (const char *property : properties)
+        card.append(property).append("\r\n");
+    return card + "END:VCARD\r\n";
+}
+
 // Anne has two mails of different types, which one treatment parts and another joins, and two
 // categories in one property. Bruno has no mail, and his category Homework contains the word Work
 // without being that category.
-const QByteArray kCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anne Roy\r\nEMAIL;TYPE=WORK:anne@travail.fr\r\n"
-                          "EMAIL;TYPE=HOME:anne@maison.fr\r\nTEL;TYPE=CELL:0601\r\nCATEGORIES:Amis,Work\r\n"
-                          "END:VCARD\r\n"
-                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bruno Lac\r\nTEL;TYPE=WORK:0102\r\n"
-                          "CATEGORIES:Homework\r\nEND:VCARD\r\n";
+const QByteArray kCards =
+    cardOf({"FN:Anne Roy", "EMAIL;TYPE=WORK:anne@travail.fr", "EMAIL;TYPE=HOME:anne@maison.fr",
+            "TEL;TYPE=CELL:0601", "CATEGORIES:Amis,Work"}) +
+    cardOf({"FN:Bruno Lac", "TEL;TYPE=WORK:0102", "CATEGORIES:Homework"});
 
 std::shared_ptr<QVFileParserVCF> cardsParser(const QByteArray &cards)
 {
@@ -54,6 +63,35 @@
 {
     for (const CardOptions::Treatment &treatment : CardOptions::kTreatments)
         QVUserDefaults::removeObjectForKey(QLatin1String(treatment.defaultsKey));
+}
+
+// Whether the field is a telephone of any type: only the upper half of its code counts.
+bool isTelephone(const QVImportMapping::Field &field)
+{
+    return (field.code & 0xFFFF0000) == kTelephones;
+}
+
+// The options may come from the stored defaults or from a profile, so a failure names the
+// treatment by its key in both.
+void expectSameTreatments(const CardOptions &actual, const CardOptions &expected)
+{
+    for (const CardOptions::Treatment &treatment : CardOptions::kTreatments)
+        EXPECT_EQ(actual.*treatment.member, expected.*treatment.member)
+            << treatment.defaultsKey << ", " << treatment.profileKey;
+}
+
+// The names of the tasks of a list just built, one for each task and in their order. A list that
+// could not be built fails the test here, so that it is not taken for a list without tasks.
+QStringList taskNamesOf(const std::unique_ptr<QVList> &list)
+{
+    if (!list) {
+        ADD_FAILURE() << "no list was built";
+        return {};
+    }
+    QStringList names;
+    for (const QVTaskPtr &task : list->tasks())
+        names.append(task->taskName());
+    return names;
 }
 
 } // namespace
@@ -114,9 +152,7 @@
     options.setAddressTreatment(CardOptions::FirstAddressOnly, false);
     options.setCategoryTasks(false);
     options.rememberTreatments();
-    const CardOptions remembered = CardOptions::remembered();
-    for (const CardOptions::Treatment &treatment : CardOptions::kTreatments)
-        EXPECT_EQ(remembered.*treatment.member, options.*treatment.member) << treatment.defaultsKey;
+    expectSameTreatments(CardOptions::remembered(), options);
     // A damaged stored value reads as its default.
     QVUserDefaults::setObjectValueForKey(QStringLiteral("beaucoup"),
                                          QLatin1String(CardOptions::kAdrTreatmentKey));
@@ -142,7 +178,7 @@
     saved.setCategoryTasks(false);
     saved.readCards(*parser);
     for (int row = 0; row < saved.mapping.fields().size(); ++row)
-        if ((saved.mapping.fields()[row].code & 0xFFFF0000) == kTelephones)
+        if (isTelephone(saved.mapping.fields()[row]))
             saved.setFieldOn(row, false);
     // The blanks around the name are dropped on saving, and the profile is then found under the
     // bare name.
@@ -150,9 +186,7 @@
     EXPECT_EQ(QVImportProfiles::names(CardOptions::kProfilesKey), QStringList{"Courriels"});
 
     // Another file, whose fields come in another order.
-    const QByteArray other = "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=HOME:0203\r\nEMAIL:chloe@ici.fr\r\n"
-                             "FN:Chloé Fort\r\nEND:VCARD\r\n";
-    auto otherParser = cardsParser(other);
+    auto otherParser = cardsParser(cardOf({"TEL;TYPE=HOME:0203", "EMAIL:chloe@ici.fr", "FN:Chloé Fort"}));
     CardOptions applied;
     // This starts from another treatment than the saved one, so the comparison can succeed only if
     // the profile really replaces it.
@@ -165,15 +199,14 @@
     // again, and the on states are then matched to the new fields. The mode found in the parser
     // afterwards shows that reading took place.
     applied.applyProfile(*profile, *otherParser);
-    for (const CardOptions::Treatment &treatment : CardOptions::kTreatments)
-        EXPECT_EQ(applied.*treatment.member, saved.*treatment.member) << treatment.profileKey;
+    expectSameTreatments(applied, saved);
     EXPECT_EQ(otherParser->mailTreatment() & CardOptions::kModeMask, quint32(CardOptions::FirstOnly));
     // Without fields the loop below would check nothing and pass.
     ASSERT_FALSE(applied.mapping.fields().isEmpty());
     // The telephone comes first in this file and after the mails in the other, so on states
     // matched by row would switch off the wrong fields.
     for (const QVImportMapping::Field &field : applied.mapping.fields())
-        EXPECT_EQ(field.on, (field.code & 0xFFFF0000) != kTelephones) << std::hex << field.code;
+        EXPECT_EQ(field.on, !isTelephone(field)) << std::hex << field.code;
     // Saved again from the same file, the profile is the same.
     CardOptions again;
     again.applyProfile(saved.profile(), *parser);
@@ -193,9 +226,7 @@
     std::unique_ptr<QVList> list = options.buildList(*parser);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->numberOfRecordedRows(), 2u);
-    QStringList names;
-    for (const QVTaskPtr &task : list->tasks())
-        names.append(task->taskName());
+    const QStringList names = taskNamesOf(list);
     // Whole names are compared, so Homework cannot stand in for a missing Work. The two categories
     // of Anne's single property must each have a task of their own.
     for (const char *category : {"Amis", "Work", "Homework"})
@@ -219,26 +250,18 @@
     options.setCategoryTasks(false);
     // The same options and parser build a second list here. Only the choice has changed since the
     // first, so tasks left over from that one would show.
-    list = options.buildList(*parser);
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->tasks().empty());
+    EXPECT_EQ(taskNamesOf(options.buildList(*parser)), QStringList());
 
     // Cards of one category get its task when the choice asks for it.
-    auto single =
-        cardsParser("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anne Roy\r\nCATEGORIES:Amis\r\nEND:VCARD\r\n");
+    auto single = cardsParser(cardOf({"FN:Anne Roy", "CATEGORIES:Amis"}));
     CardOptions one;
     one.readCards(*single);
     EXPECT_TRUE(one.categoryTasksOffered(*single));
-    list = one.buildList(*single);
-    ASSERT_TRUE(list);
-    // Fatal, as front on an empty collection is undefined. The exact count also shows that the one
-    // category gives one task and no more.
-    ASSERT_EQ(list->tasks().size(), 1u);
-    EXPECT_EQ(list->tasks().front()->taskName(), QStringLiteral("Amis"));
+    // All the names are compared at once, which also shows that the one category gives one task
+    // and no more.
+    EXPECT_EQ(taskNamesOf(one.buildList(*single)), QStringList{"Amis"});
     one.setCategoryTasks(false);
-    list = one.buildList(*single);
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->tasks().empty());
+    EXPECT_EQ(taskNamesOf(one.buildList(*single)), QStringList());
 }
 
 TEST(QVVCardMappingOptions, TheListIsBuiltWithTheTreatmentsOfTheOptions)
